PowerupGenerator::GetRandom draws cards by picking random pool entries and retrying whenever the pick is blocked by prerequisites or already in the hand. When few entries are eligible, most picks are wasted, and the number of random picks per draw has no upper limit. A draw should need one random pick per returned card, however many entries are blocked or repeated. The odds must stay as they are, including the extra weight of repeated listings, and a pool that runs short should still give fewer cards. It is acceptable that a fixed seed may deal different cards than before.

GetRandom currently works in two phases. First it walks the pool and collects the distinct assets whose prerequisites are met, and it uses only the size of that list to compute want. Then it forgets which powerups were eligible and starts again from the whole pool: it picks a random entry, rejects it if it is null, already in the result or blocked, and tries again until result holds want cards.

The loop does end, because while result is shorter than want there is at least one eligible powerup left to find. That is only a guarantee of eventual success, though. Nothing limits how many picks a single card may need, and the expected number grows with the share of entries that cannot be accepted.

Take a pool of 40 entries where one powerup, listed once, is eligible, and a request for 3. The first phase sets want to 1. The loop then calls Random::Range(0, 40) until it hits that one entry, which takes 40 calls on average and can take far more. Each rejected pick also compares the entry with the result so far, and each blocked one repeats a prerequisite check that the first phase has already done.

There is also a maintenance problem. The eligibility rule is written twice, once while counting and once while drawing, and the loop terminates only as long as the two versions agree. The counting side compares asset() pointers and the drawing side uses IsSame. These mean the same today, but a later change to just one of them could make want larger than the loop can ever reach, and the menu would then hang.

The information needed to avoid all of this already exists after the first phase, so I keep it instead of throwing it away. I want a small table local to this source file that holds each eligible powerup once, together with the number of eligible entries it came from. A card is then one Random::Range call over the total weight, followed by a walk to the candidate that owns the number. Removing that candidate and its weight means it cannot come up again.

The odds have to survive this, since a repeated listing is how the content makes a powerup more common. Rejection sampling over entries gives each entry that is eligible and not yet drawn the same chance. Picking by weight among the remaining candidates gives exactly that distribution, because a candidate's weight is its number of eligible entries. This also holds for the second and later cards, since a drawn powerup leaves with its whole weight, just as all its entries are rejected today.

For a concrete case, take entries A, A, B, all eligible, and a request for 3. Today want becomes 2, and a run of picks 0, 1, 0, 2 accepts A, rejects A twice and then accepts B, so two cards cost four calls. With the table, A has weight 2 and B has weight 1. A first number of 0 or 1 gives A, and 2 gives B. If A is taken, the total falls from 3 to 1, so the next call is Range(0, 1), which can only give B. Two cards cost two calls, and the result still has two cards rather than three.

I considered shuffling the eligible entries and skipping repeats while reading them off. That is bounded too, but it spends random numbers on entries that are never dealt, unless the shuffle is done piecemeal, and it still needs a check for repeats. Capping the number of retries is worse: a draw could then return fewer cards than the pool can supply, purely by bad luck. Keeping the present pick sequence would mean keeping the retries, because the wasted picks are part of that sequence.

The consequence is that a seeded run may deal different cards. Rejected picks no longer advance the shared generator, so any gameplay that draws from it afterwards can shift as well. The probabilities do not change, only the mapping from a seed to a hand. I think this is a fair price, but a test that pins particular cards for a particular seed would have to be checked before this goes in.

The edges stay simple. A request of zero or less, or an empty pool, returns early as it does now. If every entry is null or blocked, the table is empty, want is 0 and the loop body does not run, so the pick is never made on an empty table. While candidates remain, the total is the sum of their weights and the random number is below it, so the walk always stops at a real candidate.

One detail concerns identity. Candidates are matched with IsSame, so a working copy and its asset count as one powerup, as they do today. If a pool held both, the table would return the pointer from the first eligible entry, whereas the present loop returns the pointer of whichever entry it hit. Pools are documented to hold the authored assets, so I expect no practical difference, and either pointer counts as the same powerup when a take is reported.

No caller needs to change. The level-up menu, the chest and the devil deal still receive a vector of distinct powerups in the order drawn, and drawing still only reads the pool. A few comments do need attention. The one in GetPowerupPool says that repeated listings are not merged, which stays true of the pool but not of a draw, so it should make that distinction. The one in AddToPool is a good place to say that an added duplicate raises the weight, and the file's opening comment should describe the new order of work.

Tests should pin the properties rather than particular hands. A pool with many blocked entries and one eligible powerup should return just that powerup, and A, A, B with a request for 3 should return both powerups once each. Over many single-card draws, A should come up about twice as often as B. The bound itself can be tested too: after seeding, a draw from a mostly blocked pool should leave the shared generator where one Random::Range(0, 1) call per returned card leaves it when a single powerup is eligible.

@@ -1,9 +1,10 @@
 /*
  * Keeps a normal, a character and a devil pool and draws distinct powerups whose prerequisites are
- * met. InitPowerupPool comes before SetCharacterPowerupPool, which reuses the repeat count stored
- * there. Drawing changes no pool: a take is reported through the matching RemoveFrom method, which
- * lowers the entry's count. Of these, only RemoveFromPool adds to takenPowerups, the list that
- * prerequisites are checked against.
+ * met. A draw first gathers the eligible powerups, weighted by their number of entries, and then
+ * makes one random pick per card. InitPowerupPool comes before SetCharacterPowerupPool, which reuses
+ * the repeat count stored there. Drawing changes no pool: a take is reported through the matching
+ * RemoveFrom method, which lowers the entry's count. Of these, only RemoveFromPool adds to
+ * takenPowerups, the list that prerequisites are checked against.
  */
 #include "powerups/PowerupGenerator.h"
 
@@ -14,6 +15,54 @@
 #include "engine/reflect/Reflect.h"
 
 namespace kelvane::PowerupSystem {
+
+namespace {
+
+/// The distinct powerups that one draw can still return. Each weighs as much as the number of
+/// entries it was added from, so repeated listings keep their better odds.
+class DrawTable {
+public:
+    /// Counts one pool entry of the powerup, which must not be null.
+    void Add(Powerup* powerup) {
+        // Matched by asset: entries A, A, B give A a weight of 2 and B a weight of 1.
+        auto it = std::find_if(_candidates.begin(), _candidates.end(), [&](const Candidate& c) { return c.powerup->IsSame(powerup); });
+        if (it == _candidates.end())
+            _candidates.push_back({powerup, 1});
+        else
+            it->weight += 1;
+        _totalWeight += 1;
+    }
+
+    /// How many distinct powerups are left.
+    size_t size() const { return _candidates.size(); }
+
+    /// Picks a powerup by weight and removes it from the table. The table must not be empty.
+    Powerup* Take() {
+        int ticket = engine::Random::Range(0, _totalWeight);
+        auto it = _candidates.begin();
+        // With weights 2 and 1, tickets 0 and 1 belong to the first candidate and ticket 2 to the
+        // second. The ticket is below the sum of all weights, so the walk stops before the end.
+        while (ticket >= it->weight) {
+            ticket -= it->weight;
+            ++it;
+        }
+        const Candidate picked = *it;
+        // The whole weight leaves with the powerup, so it cannot be picked twice.
+        _candidates.erase(it);
+        _totalWeight -= picked.weight;
+        return picked.powerup;
+    }
+
+private:
+    struct Candidate {
+        Powerup* powerup = nullptr;
+        int weight = 0;
+    };
+    std::vector<Candidate> _candidates;
+    int _totalWeight = 0;
+};
+
+}  // namespace
 
 ENGINE_TYPE(PowerupGenerator, engine::Behaviour) {
     t.Field("profile", &PowerupGenerator::profile).Field("devilDealProfile", &PowerupGenerator::devilDealProfile);
@@ -38,8 +87,9 @@
                                                              int32_t numTimesRepeatable) {
     std::vector<PowerupPoolItem> pool;
     pool.reserve(powerups.size());
-    // Repeated listings are not merged: a powerup listed three times becomes three entries, each
-    // with its own count, and is picked three times as often.
+    // Repeated listings are not merged here: a powerup listed three times becomes three entries,
+    // each with its own count. A draw adds them up to a weight of three, so the powerup is picked
+    // three times as often.
     for (Powerup* p : powerups) pool.push_back({p, numTimesRepeatable});
     return pool;
 }
@@ -72,35 +122,26 @@
 std::vector<Powerup*> PowerupGenerator::GetRandom(int32_t num, const std::vector<PowerupPoolItem>& pool) {
     std::vector<Powerup*> result;
     if (num <= 0 || pool.empty()) return result;
-    // The draw as designed picks until it has num distinct eligible powerups. A pool that
-    // cannot supply them would pick forever, so count what it can supply first and stop
-    // there: the menus then show fewer cards.
-    std::vector<const Powerup*> eligible;
+    // Eligibility is settled here, once per entry: drawing takes nothing, so it cannot change
+    // while the cards are picked.
+    DrawTable eligible;
     for (const PowerupPoolItem& item : pool) {
         if (!item.powerup || !PrereqsMet(item.powerup)) continue;
-        // Counted by asset, so entries A, A, B supply two powerups and a request for 3 is cut to
-        // 2.
-        if (std::find(eligible.begin(), eligible.end(), item.powerup->asset()) == eligible.end())
-            eligible.push_back(item.powerup->asset());
+        eligible.Add(item.powerup);
     }
+    // Entries A, A, B supply two powerups, so a request for 3 is cut to 2 and the menus then show
+    // fewer cards.
     const size_t want = std::min(static_cast<size_t>(num), eligible.size());
-    while (result.size() < want) {
-        // Picks an entry, not a distinct powerup, which is what gives repeated listings their
-        // weight. Rejected picks just try again; while result is shorter than want, at least one
-        // eligible powerup is still undrawn, so the loop can finish.
-        const PowerupPoolItem& item = pool[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(pool.size())))];
-        if (!item.powerup) continue;
-        const bool repeat = std::any_of(result.begin(), result.end(), [&](const Powerup* p) { return p->IsSame(item.powerup); });
-        if (repeat || !PrereqsMet(item.powerup)) continue;
-        result.push_back(item.powerup);
-    }
+    result.reserve(want);
+    // Each pick yields a card, because the table holds only eligible powerups not yet drawn.
+    while (result.size() < want) result.push_back(eligible.Take());
     return result;
 }
 
 void PowerupGenerator::AddToPool(const std::vector<Powerup*>& powerups, int32_t amount) {
     std::vector<PowerupPoolItem> added = GetPowerupPool(powerups, amount);
-    // Added entries go to the end, even for a powerup already in the pool; CountTake uses up the
-    // earlier entry first.
+    // Added entries go to the end, even for a powerup already in the pool. Both entries then count
+    // towards its weight in a draw, and CountTake uses up the earlier one first.
     powerupPool.insert(powerupPool.end(), added.begin(), added.end());
 }
 
